The screen tests for line feeds and deferred wraps scroll only regions that begin at row 1, so a scroll that wrongly moved the rows above a lower region would go unnoticed. Cover both with a region starting further down, because full-screen programs rely on fixed header rows.

Both tests end by checking a scroll at the bottom of the region. The wrap test expects row 23 to hold the 80 z's, row 24 to hold y, and row 1 to hold what was in row 2. The line feed test expects x in row 19 and "below" still in row 24. ScrollTop has its start value of 1 in both, so these checks say something about the rows below a region and nothing about the rows above it.

That matters because the top of the region is a separate input to the scroll. KeepLeavingRow already treats ScrollTop == 1 as a special case, since only then does a row leave the screen for the history. If PutChar scrolled from row 1 whatever ScrollTop says, the present checks would still hold. I therefore want a region of rows 5 to 20, with text in row 4 and in row 5. Row 4 is the best witness: it is directly above the region, so a top that is one row too high shows up there as well.

I extend the two existing tests because each already owns its path into the scroll, the wrap in one and the line feed in the other. Calling ScrollRegion directly with a top of 5 would not do, as it would skip the code that picks the region's bounds. For the wrap, 80 z's followed by y from column 1 of row 20 should leave the z's in row 19, y in row 20 and the cursor at column 2 of row 20. Row 4 keeps "above", and row 5 becomes empty because "first" is dropped.

The line feed test has one more edge to pin down, which is entering the region from above. A line feed after "above" in row 4 should just move the cursor to column 6 of row 5, and x should stay in row 19. A line feed from column 3 of row 20 then scrolls: x goes to row 18, row 5 empties, the cursor stays where it is, and rows 4 and 24 keep their text. The wrap case starts from a reset so that it is clear of the earlier output in rows 1, 23 and 24, while the line feed case can build on the state it finds and only has to move ScrollTop.

@@ -48,6 +48,20 @@
   EXPECT_EQ(ScreenLine(23), Row('z', 80)) << "the region scrolled up before the wrap";
   EXPECT_EQ(ScreenLine(24), "y");
   EXPECT_EQ(ScreenLine(1), "b") << "row 1 (the old row 2) moved up";
+
+  // The same wrap at the bottom of a region that starts below row 1.
+  ResetAllState();
+  At(1, 4);
+  Put("above\r\nfirst");
+  ScreenState.ScrollTop = 5;
+  ScreenState.ScrollBottom = 20;
+  At(1, 20);
+  Put(Row('z', 80) + "y");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 20));
+  EXPECT_EQ(ScreenLine(4), "above") << "rows above the region stay";
+  EXPECT_EQ(ScreenLine(5), "") << "the region's first row is dropped";
+  EXPECT_EQ(ScreenLine(19), Row('z', 80));
+  EXPECT_EQ(ScreenLine(20), "y");
 }
 
 TEST_F(Screen, ControlBytesMoveTheCursor) {
@@ -116,6 +130,21 @@
   EXPECT_EQ(Cursor(), std::make_pair(2, 20));
   EXPECT_EQ(ScreenLine(19), "x");
   EXPECT_EQ(ScreenLine(24), "below") << "rows below the region stay";
+
+  // With the region at rows 5 to 20, a line feed from row 4 enters it without a scroll.
+  ScreenState.ScrollTop = 5;
+  At(1, 4);
+  Put("above\n");
+  EXPECT_EQ(Cursor(), std::make_pair(6, 5));
+  EXPECT_EQ(ScreenLine(19), "x");
+  Put("\rfirst");
+  At(3, 20);
+  Put("\n");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 20));
+  EXPECT_EQ(ScreenLine(4), "above") << "rows above the region stay";
+  EXPECT_EQ(ScreenLine(5), "");
+  EXPECT_EQ(ScreenLine(18), "x");
+  EXPECT_EQ(ScreenLine(24), "below");
 }
 
 TEST_F(Screen, ScrollRegionMovesOnlyItsColumnsAndRows) {
